The platform tests never ask `AccessDenied` anything, although the header promises a precise answer: true when a file or device is there but this user may not both read and write it. A mistake there would confuse a missing file with a refused one, or let a file pass that can only be read.

Please cover a usable file, a usable device, a missing path, an empty path and a deleted file, as well as files with one or both rights taken away and then given back. The tests must still pass for users whom file permissions do not stop, such as root.

The header declares `AccessDenied` with a compound condition: the file or device is there, but this user may not both read and write it. The present checks put `Exists` and `Delete` through their paces, including the empty path and a file that has just been deleted, but they ask `AccessDenied` nothing. If the function answered true for a missing file, or looked only at the read right, this suite would still pass. The need therefore comes from a gap in the tests, and I have no sign that the function itself is wrong.

The condition has two halves, and each can go wrong separately. The first is presence: a path with nothing behind it must give false, because nothing is being refused. The second is the word "both": a file that the user can read but not write is denied, and so is one that can be written but not read. I want separate checks for the two halves, so that a failure shows which one broke.

The presence half needs no change of permissions, so it can run for any user. A freshly written file gives false, and so does a path in the temporary home that was never created. The header mentions devices as well, and `/dev/null` is a convenient one, since ordinary users can normally read and write it. In the existing helper test, the natural place is just after `Delete(a)`: `a` existed a moment earlier and is now gone, so asking again checks that the answer follows the present state. The empty path belongs beside the same question to `Exists`.

The rights half has a complication, because root can usually open a file whatever its permission bits say. A test that sets the bits and simply expects true would then fail for a reason unrelated to `AccessDenied`. Checking the user id would be the obvious guard, but it needs another header, and it also gives the wrong answer on a file system that ignores the bits. I prefer a small helper that sets the permissions and then tries to open the file for reading and writing. If the open succeeds, the system refuses nothing and the test is skipped. Opening a `std::fstream` with `in | out` neither creates nor truncates the file, so the probe leaves the content alone.

This probe must decide only whether the test can run. If I compared `AccessDenied` directly with its result, the test would accept whatever the system happened to do, and it would no longer say that a read-only file counts as denied. So the expected values are written out, and the skip happens once, at the first restriction. The later restrictions assert that the probe still finds the file refused.

Take a file whose only permission is `owner_read`. Today the suite asks nothing about it, so an `AccessDenied` that returned false here would go unnoticed. With the new checks an ordinary user must get true, and the same holds for `owner_write` alone and for `none`. For `none` I also expect `Exists` to stay true, since this is the difference between refused and missing that a caller would rely on. Once `owner_read | owner_write` is set again, the answer must return to false, which would expose a remembered result.

The two halves should be separate tests. A skip marks the whole test as skipped, and the checks on missing and usable files ought to count as passed even when root runs the suite. Cleaning up needs nothing special: removing a file depends on the rights of its folder, which stay as they are, and the last step restores the rights of the file anyway.

The comment at the top says that the helpers report failure by false or an empty list. For `AccessDenied` that would mislead a reader, because false there means that nothing is refused, whether the file is usable or missing. I will add that distinction, together with the reason why a test may be skipped. The program itself stays untouched, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks where the program finds its folders under the XDG rules and how its file helpers behave.
  * Tests that build a TempHome work in a fresh, empty home, and some change the environment or add
  * folders between calls, so the answers must follow the present state and not an earlier one. The
- * helpers report failure by false or an empty list.
+ * helpers report failure by false or an empty list. For AccessDenied, false only means that nothing
+ * is refused: the file may be usable or missing. The test that takes rights away is skipped for a
+ * user whom permissions do not stop, such as root.
  */
 #include "platform/folders.h"
 
@@ -29,6 +31,13 @@
 };
 
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// Gives p exactly these permissions. Returns false when this user can open it for reading and
+// writing all the same, as root can: the system then refuses nothing.
+bool Restrict(const fs::path& p, fs::perms perms) {
+  fs::permissions(p, perms);
+  return !std::fstream(p, std::ios::in | std::ios::out).is_open();
+}
 
 }  // namespace
 
@@ -71,6 +80,33 @@
   EXPECT_EQ(platform::RuntimeFolder(), exe);  // no installed data folder beside a build tree
 }
 
+TEST(PlatformFolders, AccessIsNotDeniedToUsableOrMissingFiles) {
+  TempHome t;
+  Touch(t.home / "port");
+  EXPECT_FALSE(platform::AccessDenied(t.home / "port"));
+  EXPECT_FALSE(platform::AccessDenied("/dev/null"));  // a device that everyone may use
+  EXPECT_FALSE(platform::AccessDenied(t.home / "missing"));
+}
+
+TEST(PlatformFolders, AccessIsDeniedUnlessBothRightsAreThere) {
+  TempHome t;
+  fs::path port = t.home / "port";
+  Touch(port);
+  if (!Restrict(port, fs::perms::none)) {
+    GTEST_SKIP() << "this user can open the file whatever its permissions are";
+  }
+  EXPECT_TRUE(platform::AccessDenied(port));
+  EXPECT_TRUE(platform::Exists(port));  // refused is not the same as missing
+  // One right without the other is not enough.
+  ASSERT_TRUE(Restrict(port, fs::perms::owner_read));
+  EXPECT_TRUE(platform::AccessDenied(port));
+  ASSERT_TRUE(Restrict(port, fs::perms::owner_write));
+  EXPECT_TRUE(platform::AccessDenied(port));
+  // With both rights back, the earlier answer must not stick.
+  fs::permissions(port, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(platform::AccessDenied(port));
+}
+
 TEST(PlatformFolders, FileHelpersNeverThrow) {
   TempHome t;
   // b.txt is written before a.txt, yet Children must list a.txt first: it sorts by name.
@@ -97,6 +133,9 @@
   EXPECT_TRUE(platform::Delete(a));
   EXPECT_FALSE(platform::Exists(a));
   EXPECT_FALSE(platform::Exists(""));
+  // What isn't there can't be refused either.
+  EXPECT_FALSE(platform::AccessDenied(a));
+  EXPECT_FALSE(platform::AccessDenied(""));
   // x doesn't exist yet, so missing parents are created too.
   EXPECT_TRUE(platform::CreateFolder(t.home / "x" / "y"));
   EXPECT_EQ(platform::AbsolutePath(t.home / "x" / ".." / "a.txt"), (t.home / "a.txt").string());
